The set-up of the on-air tab's lists and deck progress controls repeats itself. The music list, the catalogue and the jingle list each spell out the same edit lock and column widths call by call. The two progress sliders carry identical press, release and tooltip wiring, and the two entries of the progress menu carry mirrored handlers. A fix to one copy is easily missed in the others. Each of these patterns should be stated once, with only what really differs given per list, slider or entry. Widths, seeking, tooltips and menu behaviour must stay as they are.

The set-up code for the on-air tab states three small patterns several times over. For the grids it is a call to setEditTriggers with NoEditTriggers followed by one setColumnWidth per column. For the sliders it is three connections: sliderPressed, sliderReleased and valueChanged. For the progress menu it is a handler that checks one action, unchecks the other and runs a callback. None of the copies is wrong today. The weakness is that a change to any pattern has to be made in two or three places that nothing ties together.

The grids show it most clearly. DBGridArea gets 18, 300 and 45 for columns 0 to 2, DBGridVinhetas gets 18, 50, 200 and 50 for columns 0 to 3, and DBGridMusicas gets 18, 300, then 150 for columns 2 to 4 through a loop, then 50 for column 5. The only real information there is the row of numbers. The column indexes merely count upwards, and the loop in the catalogue is a third way of writing the same thing.

I want one function, arrumaGrade, that takes the grid and its widths in column order, switches the edit triggers off and applies the widths starting at column 0. Each grid then needs one call with its list of numbers, and a reader can compare that list with the column titles directly. The function belongs in the unnamed namespace, because it needs nothing from the form and no header has to declare it.

I considered letting the same function call setModel as well, since every grid does that just before. The catalogue argues against it: ArrumaColunasMusicas has to run after setModel, and it currently runs before the widths are set. If arrumaGrade took over setModel, the catalogue would either need a special case or would have its widths set before ArrumaColunasMusicas. That routine probably hides or shows columns, and I do not want to depend on how it treats widths that are already there. Leaving setModel at the call sites keeps the present order for all three grids.

Putting the widths beside the field names and titles passed to modelo is another possibility. It would place each width next to its column, but modelo builds a model and has no view to apply widths to, so it would have to hand them back or receive the grid too. That is a larger redesign than the repetition justifies.

As a worked example, take the catalogue. Under the present lines columns 0 and 1 get 18 and 300, the loop with c from 2 to 4 sets 150 three times, and column 5 gets 50. With arrumaGrade and the list 18, 300, 150, 150, 150, 50, the counter starts at 0 and goes up by one per entry, so the same six setColumnWidth calls are made with the same arguments in the same order. The edit triggers are still set before any of them.

For the sliders, TBProgressArea and TBProgressMusica differ only in the engine calls made at the start and at the end of a drag. A local lambda, ligaDeslizante, can take the slider and those two callbacks and make the three connections. I prefer a lambda inside the function over another free function because the connections use the window as their context object, and a lambda that captures this keeps that without an extra parameter. The player's window promises that its connections to the engines go away with it, so using the slider as context instead would be a needless departure.

The end callback takes an int, and ligaDeslizante reads the slider's value when sliderReleased arrives, not when the connection is made. That distinction matters: a value captured at set-up would make every drag seek to the starting position. If the announcer lets go of TBProgressArea at 40, today's handler calls TBProgressAreaTrackEnd with 40, and the new one reads 40 from the same slider and passes it to the same method. The tooltip reads "40%" in both cases, since it is still built from the number that valueChanged delivers.

In the progress menu, the two triggered handlers are mirror images. A small lambda that receives the chosen action, the other action and the callback covers both, called once in each direction. One detail shifts: for the "Progressão" entry the present handler unchecks a before it checks b, while the shared form always checks the chosen entry first. Both marks are settled before the callback runs in either form, so the engine callback meets the same state.

QActionGroup with its exclusive mode would also express a radio pair, and the existing comment practically suggests it. I stay with the explicit marks because they handle the awkward case in plain sight: triggering an entry that is already checked toggles it off, and the handler puts the mark back before the callback runs. If "Porcentagem" is checked and gets triggered again, a goes to unchecked, is set to checked, b is set to unchecked, and porcentagem is called, exactly as now. A group would probably behave the same way, but it would need a new include and rely on Qt's rules for re-triggering a checked action, for little gain.

No new include is needed. QSlider and the grid's header are already there, and std::function is already the parameter type of menuProgresso. I take arrumaGrade's parameter as TDBGridCorvel*, the type the window's drag-and-drop routines use for these lists, and widths travel as a const QList<int>&. The callbacks are stored by value inside the connections, so nothing refers to ligaDeslizante or the menu lambda once set-up returns.

A test should pin down what could slip silently. It can build the window and compare each grid's column widths with the lists above, and check that the edit triggers are NoEditTriggers. It can set each slider's value and expect the matching percentage as its tooltip, then emit the press and release and confirm that the right engine gets the seek, since swapping the two decks is the likeliest mistake. For the menu, it should trigger each entry twice in a row and expect that entry checked and the other unchecked both times.

@@ -56,21 +56,30 @@
     a->setChecked(true);
     // Each action sets both check marks by hand, like a radio pair. Triggering the already checked
     // entry toggles it off, and this puts it back to checked before the callback runs.
-    QObject::connect(a, &QAction::triggered, menu, [a, b, porcentagem] {
-        a->setChecked(true);
-        b->setChecked(false);
-        porcentagem();
-    });
-    QObject::connect(b, &QAction::triggered, menu, [a, b, progressao] {
-        a->setChecked(false);
-        b->setChecked(true);
-        progressao();
-    });
+    auto ligaEntrada = [menu](QAction* escolhida, QAction* outra, std::function<void()> mostra) {
+        QObject::connect(escolhida, &QAction::triggered, menu, [escolhida, outra, mostra] {
+            escolhida->setChecked(true);
+            outra->setChecked(false);
+            mostra();
+        });
+    };
+    ligaEntrada(a, b, porcentagem);
+    ligaEntrada(b, a, progressao);
     // With CustomContextMenu, a right click emits customContextMenuRequested with a point in
     // alvo's own coordinates. mapToGlobal turns that point into the screen position popup needs.
     alvo->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(alvo, &QWidget::customContextMenuRequested, menu,
                      [menu, alvo](const QPoint& p) { menu->popup(alvo->mapToGlobal(p)); });
+}
+
+// Keeps the rows of a grid from being edited in place and sets its column widths in pixels, from
+// column 0 on. Called once the grid has its model.
+void arrumaGrade(TDBGridCorvel* grade, const QList<int>& larguras)
+{
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    int coluna = 0;
+    for (int largura : larguras)
+        grade->setColumnWidth(coluna++, largura);
 }
 
 } // namespace
@@ -95,11 +104,8 @@
         if (linha >= 0 && linha < q.fetchedCount())
             Nucleo.Area.SelecionaLinha(q.valueAt(linha, q.fieldIndex(QStringLiteral("ARE_CODIGO"))).toInt());
     });
-    DBGridArea->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Column 0 is the icon column at 18 pixels. Then come the title (300) and the time (45).
-    DBGridArea->setColumnWidth(0, 18);
-    DBGridArea->setColumnWidth(1, 300);
-    DBGridArea->setColumnWidth(2, 45);
+    // Icon, title, time.
+    arrumaGrade(DBGridArea, {18, 300, 45});
     // The catalogue: the selected row is what F10 and F9 play.
     // The whole name ("Músicas") shows; the performer, the title and the performer again wait
     // for "Exibir Colunas".
@@ -114,14 +120,8 @@
     DBGridMusicas->setModel(modeloMusicas_);
     // ArrumaColunasMusicas runs after setModel, so it works on the columns of the new model.
     ArrumaColunasMusicas();
-    DBGridMusicas->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBGridMusicas->setColumnWidth(0, 18);
-    DBGridMusicas->setColumnWidth(1, 300);
-    // Columns 2 to 4 are performer, title and performer again, at 150 pixels each. Column 5 is the
-    // duration.
-    for (int c = 2; c <= 4; ++c)
-        DBGridMusicas->setColumnWidth(c, 150);
-    DBGridMusicas->setColumnWidth(5, 50);
+    // Icon, whole name, performer, title, performer again, duration.
+    arrumaGrade(DBGridMusicas, {18, 300, 150, 150, 150, 50});
     modeloVinhetas_ = modelo(DM1.Q_Vinhetas,
                              {{QString(), QString()},
                               {QStringLiteral("VIN_DISPOSITIVO"), QStringLiteral("Spot")},
@@ -129,12 +129,8 @@
                               {QStringLiteral("VIN_TEMPO"), QStringLiteral("Duração")}},
                              this);
     DBGridVinhetas->setModel(modeloVinhetas_);
-    DBGridVinhetas->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBGridVinhetas->setColumnWidth(0, 18);
-    // Column 1 is VIN_DISPOSITIVO (Spot), column 2 the name and column 3 the duration.
-    DBGridVinhetas->setColumnWidth(1, 50);
-    DBGridVinhetas->setColumnWidth(2, 200);
-    DBGridVinhetas->setColumnWidth(3, 50);
+    // Icon, VIN_DISPOSITIVO (Spot), name, duration.
+    arrumaGrade(DBGridVinhetas, {18, 50, 200, 50});
 
     // The buttons.
     auto liga = [this](QAbstractButton* b, void (TfrmPrincipal::*f)()) { connect(b, &QAbstractButton::clicked, this, f); };
@@ -161,22 +157,20 @@
     connect(PStatusTempoVinheta, &TPainelSinal::Clique, this, &TfrmPrincipal::PStatusTempoVinhetaClick);
 
     // The sliders: a drag keeps the followers off them; its end seeks.
-    connect(TBProgressArea, &QSlider::sliderPressed, this, [this] { Nucleo.Area.TBProgressAreaTrack(); });
-    // The release passes the slider's value, the same number the tooltip shows as a percentage, so
-    // the engine seeks to that value.
-    connect(TBProgressArea, &QSlider::sliderReleased, this,
-            [this] { Nucleo.Area.TBProgressAreaTrackEnd(TBProgressArea->value()); });
-    // The tooltip follows every value change, whether it comes from a drag or from a program
-    // update.
-    connect(TBProgressArea, &QSlider::valueChanged, this, [this](int v) {
-        TBProgressArea->setToolTip(QString::number(v) + u'%');
-    });
-    connect(TBProgressMusica, &QSlider::sliderPressed, this, [this] { Nucleo.Avulsos.TBProgressMusicaTrack(); });
-    connect(TBProgressMusica, &QSlider::sliderReleased, this,
-            [this] { Nucleo.Avulsos.TBProgressMusicaTrackEnd(TBProgressMusica->value()); });
-    connect(TBProgressMusica, &QSlider::valueChanged, this, [this](int v) {
-        TBProgressMusica->setToolTip(QString::number(v) + u'%');
-    });
+    auto ligaDeslizante = [this](QSlider* barra, std::function<void()> pega, std::function<void(int)> solta) {
+        connect(barra, &QSlider::sliderPressed, this, pega);
+        // The release passes the slider's value, the same number the tooltip shows as a percentage,
+        // so the engine seeks to that value.
+        connect(barra, &QSlider::sliderReleased, this, [barra, solta] { solta(barra->value()); });
+        // The tooltip follows every value change, whether it comes from a drag or from a program
+        // update.
+        connect(barra, &QSlider::valueChanged, this,
+                [barra](int v) { barra->setToolTip(QString::number(v) + u'%'); });
+    };
+    ligaDeslizante(TBProgressArea, [this] { Nucleo.Area.TBProgressAreaTrack(); },
+                   [this](int posicao) { Nucleo.Area.TBProgressAreaTrackEnd(posicao); });
+    ligaDeslizante(TBProgressMusica, [this] { Nucleo.Avulsos.TBProgressMusicaTrack(); },
+                   [this](int posicao) { Nucleo.Avulsos.TBProgressMusicaTrackEnd(posicao); });
     // Each menu is attached to the parent widget of its gauge. The callbacks switch the engine
     // between its gauge and slider display.
     menuProgresso(ProgressArea1->parentWidget(), "PMProgressArea", [this] { Nucleo.Area.Progresso1Click(); },
